Saving permission rules discards everything else that the rule file holds. A project file may carry further members beside "permissions", or inside it next to "allow" and "deny". Loading accepts such a file without complaint, yet the next rule change rewrites it with only the two lists, and the rest is gone for good. Saving should replace the rules and keep the other members of an existing JSON object. The two-space layout, with the allow list before the deny list under "permissions", should stay. A missing file, an unreadable one or a legacy array should still be replaced whole.

The loss comes from how write_permission_rules makes its text. It calls pretty_document(rules), and that function starts from the literal opening of an object with a "permissions" member, appends the "allow" list and the "deny" list, and closes both braces. Its only input is the PermissionRules value. Nothing on this path looks at what the file already holds, so the atomic write replaces the old content with two lists and nothing else.

The loading side makes this a real trap. load_permission_rules looks for a "permissions" member in the parsed document and falls back to the document itself, and a member with any other name causes no error. A user who keeps a version number or a note in that file therefore sees it load normally. PermissionRules has only the two vectors, allow and deny, so the extra members are already lost to the caller by the time it wants to write.

Take a file that holds {"version": 2, "permissions": {"allow": ["Bash(ls)"], "deny": [], "note": "ci"}}, and suppose the caller writes the allow list Bash(ls), Read(*) with an empty deny list. Today the result has a single top-level member, "permissions", with the two lists in it. Both "version" and "note" have vanished, and the call reports success. With the new behaviour "version" stays first with the value 2, and "permissions" follows with the two allow rules, the empty deny list and then "note".

There are two places where the members could be carried. One is PermissionRules, which could hold the leftover document from load to write. That type belongs to another header, and the permissions tool loads from read_path but writes to project_path, so the leftovers of one file could end up in another. The other place is the write itself, which knows exactly which file it is about to replace. I choose the write: it reads the current document at path and puts the new rules into it.

That means the write needs the same steps as the load: read the whole file, check the UTF-8, parse the JSON. I move these steps from load_permission_rules into a helper, read_document, which returns the parsed value or the error. The messages keep their "read permissions: " and "parse permissions: " prefixes, and load_permission_rules passes them on unchanged, so a caller of the load sees the same texts. The stat() check that answers a missing file with empty lists stays where it is, ahead of the helper.

For the write I add current_document, which turns every case with nothing to keep into an empty object. A missing file is the ordinary one, since the first grant in a project creates the file. A legacy array is another: its entries are the old rule format and not members to preserve, so it is replaced by the current form as it is today. A file that cannot be read or parsed also falls here. I considered failing the write in that case, but today such a file is overwritten, and refusing would be a different result that this change does not need.

With a document in hand, appending text piece by piece no longer fits, because the kept members can be values of any kind. json::write_indented already produces the layout that append_list writes by hand: one member or element per line, a space after each colon, [] for an empty list and no final line break. With an indent of 2 it gives the same text for a file that holds only the rules. It also repairs ill-formed UTF-8 in strings, as the JSON writer's string function does. So append_list can go, and pretty_document becomes a function that updates a value and then writes it.

The order of members needs care, because a json::Value object keeps keys in first-insertion order. If I assigned "allow" and "deny" into the existing "permissions" object, a file that lists "deny" first would keep that order, whereas today's output always has "allow" first. I therefore build a fresh object with the two lists in the fixed order, and then merge in whatever remains of the old one. The outer "permissions" key is assigned in place, so it keeps its position among its neighbours.

Before that merge, the old "allow" and "deny" have to be erased from the old object. Otherwise update would copy the old lists over the new ones, and a grant would seem to succeed while the file kept its previous rules. Erasing them first leaves update only the members that are not rules.

The form with top-level lists needs its own treatment. For {"allow": ["Bash(ls)"], "deny": [], "owner": "infra"}, the present code writes only "permissions" and drops "owner". If I simply kept every top-level member, the old "allow" and "deny" would survive beside the new object as a stale second copy. So when there is no "permissions" member, both lists are erased from the top level. The result is "owner" followed by "permissions" with the new lists.

When "permissions" does exist, top-level "allow" and "deny" members are not what the loader reads, because it prefers the nested value. They are then ordinary extra members and stay untouched. If "permissions" itself is not an object, it is replaced by one, which is what happens to it today. Values are kept as JSON values and not as source text: spacing is normalised to two spaces, a repeated key keeps its later value, and a number may be spelled differently afterwards.

The extra read adds no new race inside the process as long as the caller holds rule_file_lock() across load, change and write, as that lock is meant to be used. The permissions tool takes the lock before it loads; that it still holds it at the write is probable, and worth checking. Another process that changes the file between the read and the rename can still lose its change, but that is already so for the rules. The declaration's comment describes only the "permissions" object that is written; it holds for the rules, and could mention the kept members later.

Tests should write over a file with extra members at both levels and compare the whole text, which pins values, order and indentation together. A second case should start from top-level lists and check that no stale copy remains. A third should start with "deny" before "allow" and expect the fixed order. The last group should cover a missing file, a legacy array and malformed JSON, each giving exactly the two-list document that is written today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "qel/json/json.hpp"
 #include "qel/json/member.hpp"
@@ -37,6 +38,19 @@
   return platform::read_to_end(fd.get());
 }
 
+// The JSON document of the rule file at `path`. The error names the step
+// that failed, reading or parsing.
+Result<json::Value> read_document(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (!text) return fail("read permissions: " + text.error());
+  if (text::first_ill_formed(*text)) {
+    return fail("read permissions: stream did not contain valid UTF-8");
+  }
+  auto document = json::parse(*text);
+  if (!document) return fail("parse permissions: " + document.error());
+  return document;
+}
+
 std::vector<std::string> read_rule_list(const json::Value& rules, const char* key) {
   std::vector<std::string> list;
   const json::Value* found = json::array_member(rules, key);
@@ -63,33 +77,31 @@
   return rules;
 }
 
-void append_list(std::string& out, const char* key, const std::vector<std::string>& list) {
-  out += "    \"";
-  out += key;
-  out += "\": ";
-  if (list.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (size_t i = 0; i < list.size(); ++i) {
-    out += "      ";
-    json::write_string(list[i], out);
-    if (i + 1 < list.size()) out += ',';
-    out += '\n';
-  }
-  out += "    ]";
+// Removes both rule lists from an object; its other members stay.
+void erase_rule_lists(json::Value& object) {
+  object.erase("allow");
+  object.erase("deny");
 }
 
-// The one shape a rule file is written in, two spaces per level. Written
-// here because the shape is fixed; the strings go through the JSON writer.
-std::string pretty_document(const PermissionRules& rules) {
-  std::string out = "{\n  \"permissions\": {\n";
-  append_list(out, "allow", rules.allow);
-  out += ",\n";
-  append_list(out, "deny", rules.deny);
-  out += "\n  }\n}";
-  return out;
+// The text of `document`, an object, with its rules replaced by `rules`,
+// two spaces per level. The rules always go under "permissions", allow
+// before deny; other members are kept, those inside "permissions" after the
+// two lists. Without a "permissions" member the top-level lists were the
+// rules, so they are removed rather than left behind as a stale copy.
+std::string pretty_document(json::Value document, const PermissionRules& rules) {
+  json::Value permissions = json::Value::object();
+  permissions["allow"] = rules.allow;
+  permissions["deny"] = rules.deny;
+
+  json::Value* nested = json::find_member(document, "permissions");
+  if (nested == nullptr) {
+    erase_rule_lists(document);
+  } else if (nested->is_object()) {
+    erase_rule_lists(*nested);
+    permissions.update(*nested);
+  }
+  document["permissions"] = std::move(permissions);
+  return json::write_indented(document, 2);
 }
 
 // Creates the rule file's own directory; an existing directory is fine.
@@ -103,19 +115,23 @@
   return fail("create permission directory: " + system_error(code));
 }
 
+// The object that the file at `path` holds now, for the members a rewrite
+// has to keep. A file with none to keep (missing, unreadable, not JSON or a
+// legacy array) gives an empty object.
+json::Value current_document(const std::filesystem::path& path) {
+  auto document = read_document(path);
+  if (!document || !document->is_object()) return json::Value::object();
+  return std::move(*document);
+}
+
 }  // namespace
 
 Result<PermissionRules> load_permission_rules(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return PermissionRules{};
 
-  auto text = read_whole_file(path);
-  if (!text) return fail("read permissions: " + text.error());
-  if (text::first_ill_formed(*text)) {
-    return fail("read permissions: stream did not contain valid UTF-8");
-  }
-  auto document = json::parse(*text);
-  if (!document) return fail("parse permissions: " + document.error());
+  auto document = read_document(path);
+  if (!document) return fail(document.error());
 
   const json::Value* nested = json::find_member(*document, "permissions");
   const json::Value* rules = nested != nullptr ? nested : &*document;
@@ -130,7 +146,9 @@
   const std::filesystem::path dir = path.parent_path();
   if (Status made = make_rule_directory(dir); !made) return made;
 
-  const std::string text = pretty_document(rules);
+  // The file is replaced whole, so what it holds besides the rules has to be
+  // carried over into the new text.
+  const std::string text = pretty_document(current_document(path), rules);
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(::getpid());
   return platform::write_file_atomically(path, temp, text,
